Names whose language comes as a tag with subtags, such as `be-tarask`, `el-polyton` or `ja_kana`, are romanised with generic Any-Latin, although the plain codes `be`, `el` and `ja` select the language's own system. OpenStreetMap uses such suffixes on its name keys. A well-formed tag of this kind should be romanised like its base language, so that spellings agree. Malformed tags should keep getting Any-Latin.

`TransformId` accepts a language only when the whole string is two or three characters long and each of them is between `a` and `z`. Anything else returns `"Any-Latin"`. That check is right for keeping arbitrary text out of an ICU transform id, but it also rejects ordinary language tags. `be-tarask` fails on its length and on the hyphen, so Belarusian text marked that way loses the BGN romanisation that `be` asks for. `Names::language` is documented as coming from an OSM `name:xx` key that repeats the name, and those keys do carry subtags, so such values can probably arrive here.

The information needed is already in the string: the part before the first `-` or `_` is the language. I put the parsing into a helper, `PrimaryLanguage`, and let `TransformId` choose the transform from its result. The special cases for `el` and `ja` then work for `el-polyton` and `ja_kana` without being repeated. Listing known variants next to those two cases would also work, but the list would need a new entry for each variant. Stripping the suffix in callers would spread a rule that belongs with the choice of transform.

The subtags do not reach the transform id, yet I still check them. Each must be one to eight ASCII letters or digits, the length limit that language tags use. Without that check, `el-"; Null` would start to count as Greek, whereas today it gets `"Any-Latin"`. A trailing separator, as in `be-`, and a doubled one, as in `be--x`, are malformed too and give an empty result. The first part keeps the present rule of two or three lower-case letters, so `RU` still gets `"Any-Latin"`. Returning only the base language also means that `ru-RU` and `ru` yield the same id, so variants do not multiply the distinct ids.

Take `ru-RU` with the text "Тверская". Under the present lines the size is 5, `plain` is false and the id is `"Any-Latin"`, which gives "Tverskaâ". Under the new lines the language is `ru` and the id is `"ru-ru_Latn/BGN; Any-Latin"`, which gives "Tverskaya", the same as for plain `ru`. For `be-tarask` the id changes from `"Any-Latin"` to `"be-be_Latn/BGN; Any-Latin"`. An unknown language with a subtag, such as `zz-Latn`, now produces the same id as `zz`, and an existing test already expects `zz` to give the Any-Latin result.

A test should pin down that `Transliterated` gives equal results for `ru-RU` and `ru`, and for `el-polyton` and `el`, and that an underscore works like a hyphen. It should also check that `el-`, `el--x` and `el-"; Null` match the result for an empty language. Plain codes and the empty string take the same branches as before, so the gazetteer, which passes what `CountryLanguage` returns, should see no difference.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// The language a tag starts with: "ru" of "ru", "be" of "be-tarask", "ja" of
+// "ja_kana" (OpenStreetMap writes both separators). Empty when the tag is not
+// well formed: a language of two or three small letters, then any subtags of
+// one to eight letters or digits.
+std::string PrimaryLanguage(const std::string& tag) {
+    const std::string language = tag.substr(0, tag.find_first_of("-_"));
+    if (language.size() < 2 || language.size() > 3) return "";
+    for (char c : language)
+        if (c < 'a' || c > 'z') return "";
+    size_t length = 0;  // Of the subtag being read.
+    for (size_t i = language.size(); i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '-' || c == '_') {
+            if (i > language.size() && length == 0) return "";
+            length = 0;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed || ++length > 8) return "";
+    }
+    if (tag.size() > language.size() && length == 0) return "";
+    return language;
+}
+
 std::string Trimmed(const std::string& text) {
     const char* space = " \t\r\n";
     const size_t first = text.find_first_not_of(space);
@@ -53,10 +77,9 @@
 
 // The romanisation of the language's own national or UN system where ICU
 // has it; what it leaves (another script mixed in) goes through Any-Latin.
-std::string TransformId(const std::string& language) {
-    bool plain = language.size() >= 2 && language.size() <= 3;
-    for (char c : language) plain = plain && c >= 'a' && c <= 'z';
-    if (!plain) return "Any-Latin";
+std::string TransformId(const std::string& tag) {
+    const std::string language = PrimaryLanguage(tag);
+    if (language.empty()) return "Any-Latin";
     if (language == "el") return "Greek-Latin/UNGEGN; Any-Latin";
     if (language == "ja") return "ja_Hrkt-ja_Latn/BGN; Any-Latin";
     return language + "-" + language + "_Latn/BGN; Any-Latin";
